The archive reading tests read zip entries only in 1000-byte chunks. A reader that loses its place when a caller uses tiny buffers, or one that holds a whole entry, would go unnoticed. We want tests that a long and a short encrypted entry read back intact and end normally whatever the buffer size, and that a wrong password still fails with very small and very large buffers.

The helper readEntry opens the current entry and calls ReadFile with a fixed `char buffer[1000]` until the result is 0 or negative. Every test that goes through it therefore exercises one buffer size. ReadFile takes buffer_size from its caller and promises the number of bytes read, 0 at the end of the entry and a negative value on error. A reader that decrypts and perhaps inflates has to carry its state from one call to the next, and how often that happens depends on the size that the caller picks. That dependence is what I want to pin down.

The smallest way to do it is a chunkSize parameter at the end of readEntry, defaulting to 1000, so that existing calls keep their meaning. A separate read loop in the new test would duplicate the handling of a refused OpenFile and the final CloseFile. With a variable size the stack array no longer fits, so the buffer becomes a std::string of chunkSize characters, and append takes its first *last characters. The helper's comment mentions 1000-byte chunks, so it has to change as well.

For the sizes I take 1, 3, the exact length of the entry and one byte more. Size 1 forces the most calls, and 3 leaves a remainder for both entries I use. The exact length matters because the buffer is full just as the data runs out, so the end has to be reported by a further call returning 0. One byte more gives a read that can only come back short. I use page.html, which is 20018 bytes long, and about.html, which holds the five bytes "about". The short one is probably stored and the long one deflated, so both paths should be covered.

Assuming that ReadFile fills the buffer whenever enough data is left, page.html arrives today as 20 reads of 1000 bytes, one of 18 and then 0. The text "about" arrives as a single read of 5 and then 0, so it is never split at all. With chunkSize 3, "about" comes as 3, 2 and 0, and page.html takes 6673 reads that return data, the last of them 2 bytes long. The test does not count reads, because the interface does not promise full buffers. It compares the joined content and requires a last result of 0.

The wrong password deserves the same treatment, since the interface says that it shows in ReadFile at the latest, as a failed CRC check. I read page.html with "korvie" at sizes 1 and 65536 and expect a negative last result. At 65536 the whole entry fits into one buffer, so a reader that skipped its final check in that case would be caught. I leave about.html out of this part: with so few bytes, the deflate decoder is probably not involved, and the long entry is the stronger check.

@@ -38,16 +38,17 @@
     file.write(content.data(), static_cast<qint64>(content.size()));
   }
 
-  // Reads the current entry in 1000-byte chunks until ReadFile returns 0 at the end or a negative
-  // value on failure; *last keeps that final result, and -100 marks that OpenFile refused.
-  static std::string readEntry(CefZipReader& zip, const CefString& password, int* last) {
+  // Reads the current entry in chunks of chunkSize bytes until ReadFile returns 0 at the end or a
+  // negative value on failure; *last keeps that final result, and -100 marks that OpenFile refused.
+  static std::string readEntry(CefZipReader& zip, const CefString& password, int* last,
+                               size_t chunkSize = 1000) {
     std::string content;
     if (!zip.OpenFile(password)) {
       *last = -100;
       return content;
     }
-    char buffer[1000];
-    while ((*last = zip.ReadFile(buffer, sizeof(buffer))) > 0) content.append(buffer, *last);
+    std::string buffer(chunkSize, '\0');
+    while ((*last = zip.ReadFile(&buffer[0], buffer.size())) > 0) content.append(buffer, 0, *last);
     zip.CloseFile();
     return content;
   }
@@ -69,6 +70,34 @@
     ASSERT_TRUE(zip->MoveToFile("page.html", true));
     readEntry(*zip, wrong, &last);
     EXPECT_LT(last, 0) << wrong;
+  }
+}
+
+TEST_F(ArchiveReadingTest, ChunkSizeDoesNotChangeWhatIsRead) {
+  CefRefPtr<CefZipReader> zip = CefZipReader::Create(CefStreamReader::CreateForFile("site.zip"));
+  ASSERT_TRUE(zip);
+  const struct {
+    const char* name;
+    std::string content;
+  } entries[] = {
+      {"page.html", std::string(20000, 'x') + "<title>end</title>"},
+      {"about.html", "about"},
+  };
+  int last = 0;
+  for (const auto& entry : entries) {
+    // Single bytes, chunks that leave a remainder, exactly the entry, and more than the entry.
+    const size_t size = entry.content.size();
+    for (size_t chunkSize : {size_t{1}, size_t{3}, size, size + 1}) {
+      ASSERT_TRUE(zip->MoveToFile(entry.name, true));
+      EXPECT_EQ(readEntry(*zip, "korvid", &last, chunkSize), entry.content) << chunkSize;
+      EXPECT_EQ(last, 0) << entry.name << " " << chunkSize;
+    }
+  }
+  // A wrong password is noticed with tiny reads and with one that could take the whole entry.
+  for (size_t chunkSize : {size_t{1}, size_t{65536}}) {
+    ASSERT_TRUE(zip->MoveToFile("page.html", true));
+    readEntry(*zip, "korvie", &last, chunkSize);
+    EXPECT_LT(last, 0) << chunkSize;
   }
 }
 
